In `ParamList`, the rule that parameter names match without regard to letter case is written out twice, once for setting a value and once for resolving a statement's placeholders. The conversion between SQLite's one-based placeholder numbers and the zero-based vectors of a `Binding` is also repeated at each access. `Bind` buries its choice of what to bind under the details of passing a text to SQLite. Please state each of these rules in one place and make `Bind` easier to follow, so that a later change cannot reach only one copy. Behaviour, messages and the class interface must stay as they are.

The case-insensitive search for a parameter exists in two copies. `Slot` walks `params_` and returns the first entry for which `SameText1251` holds, and `FindSlots` walks the same vector with the same test to fill `b.slots`. The two must agree: if a setter and a placeholder matched names differently, a value could be set under a name that the statement then fails to find, or a second entry could appear for the same name. Nothing but careful copying keeps them in agreement today.

The second repetition is about numbering. SQLite counts placeholders from 1, while `b.slots` and `b.stamps` are indexed from 0. Both `FindSlots` and `Bind` loop with `i` from 1 to `n`, so each access to those vectors carries `static_cast<size_t>(i - 1)`. That expression stands once in `FindSlots` and twice in `Bind`. It is correct everywhere, but the reader has to check the offset each time, and the cast hides the simple fact that the loop visits every element.

The third awkwardness is the text case in `Bind`. The switch should read as a choice between text, number and NULL, yet the text branch opens its own scope, searches for an embedded NUL, picks a length and picks a destructor. These details concern how SQLite takes a string, not which value a placeholder gets. Moving them into a function of their own leaves the switch with three short branches of the same shape.

For the search I want a function that returns the index of the first match, or -1 when there is none. The value -1 is already what `b.slots` holds for a placeholder without a parameter, so `FindSlots` can store the result directly and `Bind` keeps its `k < 0` test. `Slot` takes the index when it is not negative and otherwise goes on to add a new parameter. Both callers then share one loop and one comparison.

The natural home would be a private const member of `ParamList`, but that needs a declaration in the header, and this clean-up does not justify touching the interface. A function in an unnamed namespace cannot name `ParamList::Param`, because that type is private. A small template over the container avoids the problem: the type is deduced at the call, and the members of `Param` are public within the struct. I say so in the comment, since otherwise the template looks like needless generality.

I considered having `FindSlots` call `Slot`, as it already searches by name. That is wrong for two reasons. `Slot` adds a parameter when the name is unknown, so an unset placeholder would silently become a NULL instead of being refused, and it moves `last_`, which resolving placeholders has no business doing. It is also not const, whereas `FindSlots` is. A pure lookup below both of them is the right level.

The quick check in `Slot` stays ahead of the shared search. It looks at the parameter after the one set last and compares the name exactly, which serves callers that set the same parameters in the same order, as the export does for every record. Folding it into the shared function would give `FindSlots` a dependency on `last_` that it does not have now. Only its comment needs a new wording, because the loop it refers to is no longer below it.

For the numbering, I let both loops run over a `size_t` index from 0, which is what the vectors want, and convert to SQLite's number where SQLite is called. One short function adds the 1. In `Bind` the result goes into a local named `placeholder`, because the name lookup for the error and the bind calls all need it. The count becomes a `size_t` as well, so the comparison with `b.slots.size()` loses its cast, and a count from SQLite is not negative.

Take a list holding "price" and then "name", and a statement with the placeholders `:NAME` and `:PRICE`. Today `FindSlots` visits `i` = 1, skips the colon, finds "name" at `k` = 1 and writes 1 to `b.slots[0]`; for `i` = 2 it writes 0 to `b.slots[1]`. In the new form the index is 0 and SQLite is asked for placeholder 1, the search returns 1, and `b.slots[0]` is 1 again. The second round stores 0 in `b.slots[1]`, so the result is the same.

The text branch must keep its treatment of embedded NUL bytes. For the value "abc" the `memchr` search finds nothing, so the length passed is -1 and SQLite reads up to the terminator. For a three-byte value made of "a", a NUL and "b", the search succeeds and the length passed is 3, so the last byte is not lost. The new function makes the same test on the same string, and it receives `p.text` by reference. That matters when `borrow` is set, because `SQLITE_STATIC` needs the pointer to refer to the parameter's own storage and not to a temporary copy.

The failure path also has to survive unchanged. A placeholder with no name leaves its slot at -1, since the slot is only written when `sqlite3_bind_parameter_name` returns a name. A named placeholder that matches nothing now receives -1 explicitly, where before it kept the initial -1. Both cases reach the same `RaiseEngineError` call, with the placeholder's name or "?" in the message. The stamp test with `skipUnchanged` is untouched, apart from the simpler index behind `bound`.

Since no behaviour changes, a test should pin what the shared pieces could break. I would set parameters in one order and letter case, bind them to a statement that names them in another, and read the values back. I would also check that an unset name and an unnamed placeholder are still refused, and that a text with an embedded NUL keeps its full length. A second run with one changed value, once with `borrow` and once without, covers the stamps of a kept statement.

@@ -14,6 +14,31 @@
 #include <cstring>
 
 namespace rts {
+
+namespace {
+
+// The position in `params` of the first one called `name`, without regard to case; -1 when there
+// is none. A template because ParamList::Param is private.
+template <typename Params>
+int IndexOf(const Params& params, std::string_view name) {
+  for (size_t k = 0; k < params.size(); ++k)
+    if (SameText1251(params[k].name, name)) return static_cast<int>(k);
+  return -1;
+}
+
+// SQLite numbers placeholders from 1; a Binding indexes them from 0.
+int PlaceholderNumber(size_t index) { return static_cast<int>(index) + 1; }
+
+// Binds `text` to a placeholder: where it lies when `borrow` is set, otherwise as a copy.
+void BindText(sqlite3_stmt* st, int placeholder, const std::string& text, bool borrow) {
+  // Given as NUL-terminated when it is, so that the engine need not
+  // copy the text to terminate it when the table reads it.
+  const bool terminated = std::memchr(text.data(), '\0', text.size()) == nullptr;
+  sqlite3_bind_text(st, placeholder, text.c_str(), terminated ? -1 : static_cast<int>(text.size()),
+                    borrow ? SQLITE_STATIC : SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 void ParamList::SetText(std::string_view name, std::string_view value) {
   Change(Slot(name), Param::Text, &value, 0);
@@ -41,12 +66,12 @@
 ParamList::Param& ParamList::Slot(std::string_view name) {
   if (!params_.empty()) {
     // Looks first at the parameter after the one set last, wrapping to 0 past the end; this quick
-    // check compares names exactly, and the loop below ignores case.
+    // check compares names exactly, and IndexOf ignores case.
     const size_t next = last_ + 1 < params_.size() ? last_ + 1 : 0;
     if (params_[next].name == name) return params_[last_ = next];
   }
-  for (size_t k = 0; k < params_.size(); ++k)
-    if (SameText1251(params_[k].name, name)) return params_[last_ = k];
+  const int found = IndexOf(params_, name);
+  if (found >= 0) return params_[last_ = static_cast<size_t>(found)];
   // A new parameter starts as Null with stamp 0, so Change always records its first value.
   params_.push_back(Param{Param::Null, std::string(name), {}, 0});
   ++version_;
@@ -69,53 +94,44 @@
 }
 
 void ParamList::FindSlots(sqlite3_stmt* st, Binding& b) const {
-  const int n = sqlite3_bind_parameter_count(st);
-  b.stamps.assign(static_cast<size_t>(n), 0);
-  b.slots.assign(static_cast<size_t>(n), -1);
-  for (int i = 1; i <= n; ++i) {
-    const char* name = sqlite3_bind_parameter_name(st, i);
+  const size_t n = static_cast<size_t>(sqlite3_bind_parameter_count(st));
+  b.stamps.assign(n, 0);
+  b.slots.assign(n, -1);
+  for (size_t i = 0; i < n; ++i) {
+    const char* name = sqlite3_bind_parameter_name(st, PlaceholderNumber(i));
     // An unnamed placeholder keeps slot -1, and Bind refuses it.
-    if (!name) continue;
-    for (size_t k = 0; k < params_.size(); ++k)
-      if (SameText1251(params_[k].name, name + 1)) {
-        b.slots[static_cast<size_t>(i - 1)] = static_cast<int>(k);
-        break;
-      }
+    if (name) b.slots[i] = IndexOf(params_, name + 1);
   }
   b.version = version_;
 }
 
 void ParamList::Bind(sqlite3_stmt* st, Binding& b, bool borrow, bool skipUnchanged) const {
-  const int n = sqlite3_bind_parameter_count(st);
+  const size_t n = static_cast<size_t>(sqlite3_bind_parameter_count(st));
   // Finds the slots again when a name was added since, or when the Binding belongs to a statement
   // with a different placeholder count.
-  if (b.version != version_ || static_cast<int>(b.slots.size()) != n) FindSlots(st, b);
-  for (int i = 1; i <= n; ++i) {
-    const int k = b.slots[static_cast<size_t>(i - 1)];
+  if (b.version != version_ || b.slots.size() != n) FindSlots(st, b);
+  for (size_t i = 0; i < n; ++i) {
+    const int placeholder = PlaceholderNumber(i);
+    const int k = b.slots[i];
     if (k < 0) {
-      const char* name = sqlite3_bind_parameter_name(st, i);
+      const char* name = sqlite3_bind_parameter_name(st, placeholder);
       RaiseEngineError(SQLITE_ERROR, EngineText("не задано значение параметра ") + (name ? name : "?"));
     }
     const Param& p = params_[static_cast<size_t>(k)];
-    unsigned& bound = b.stamps[static_cast<size_t>(i - 1)];
+    unsigned& bound = b.stamps[i];
     // A text bound in place stays valid while its value is unchanged.
     if (skipUnchanged && bound != 0 && bound == p.stamp) continue;
     bound = p.stamp;
     switch (p.kind) {
       case Param::Text:
-      case Param::Date: {
-        // Given as NUL-terminated when it is, so that the engine need not
-        // copy the text to terminate it when the table reads it.
-        const bool terminated = std::memchr(p.text.data(), '\0', p.text.size()) == nullptr;
-        sqlite3_bind_text(st, i, p.text.c_str(), terminated ? -1 : static_cast<int>(p.text.size()),
-                          borrow ? SQLITE_STATIC : SQLITE_TRANSIENT);
+      case Param::Date:
+        BindText(st, placeholder, p.text, borrow);
         break;
-      }
       case Param::Number:
-        sqlite3_bind_double(st, i, p.number);
+        sqlite3_bind_double(st, placeholder, p.number);
         break;
       case Param::Null:
-        sqlite3_bind_null(st, i);
+        sqlite3_bind_null(st, placeholder);
         break;
     }
   }
